The tests for the sign-in records check writing and reading mostly apart. Only the user record is taken from written text back to an equal record, and only without a referral code. Please have login, auth, register and forgot-password replies checked the same way, including login replies with absent members, and user and message text with quotes, line breaks and non-ASCII letters. A login reply that carries tokens and a user should also have its members checked individually. Otherwise a reader and writer that disagree about a key could go unnoticed. The existing checks must stay as strict as they are.

The user record already has the check I want for the other replies. The test writes `u`, parses the text, reads it with `UserDto::fromJson` and compares the result with `u`. That covers a null referral code. Once `referralCode` becomes "REF1", the next comparison passes the value of `toJson()` straight to the reader, so that record does not go through text at all.

The other replies are checked more loosely at the places I am changing. For the input `{"access_token":"a","user":null}`, the present lines assert that `nullUser` reads and that its `user` is empty. They do not look at `accessToken`. A reader that took the access token from `refresh_token` would still satisfy both assertions. With a round trip alone, that reader would first give a record without either token, or with the refresh token in both members if both are present, and the second read would still match the first.

I want one small function template that does the whole trip for any of these records. `UserDto`, `AuthResponse`, `LoginResponse`, `RegisterResponse` and `ForgotPasswordResponse` each declare `fromJson`, `toJson` and a defaulted `operator==`, so a template needs nothing more from them. Repeating the parse, assert and compare lines for each record would also work, but the copies would drift apart. A typed gtest suite would be heavier than the need, because several of the interesting values come from replies that the tests have already read.

The helper goes through `json::dump` and `json::parse` rather than handing the JSON value over directly. Escaping and number formatting only happen in text, so a direct handover would skip them. After comparing the records, it writes the second record and compares the two texts as well. Record equality remains the main check, and the text comparison shows that writing is stable once a reply has been normalised. `SCOPED_TRACE` carries the written text, because gtest has no readable form for these structs and a bare mismatch would otherwise be hard to place.

In the user test, the helper takes over the three lines that build `back`. Nothing is loosened: the parse, the successful read and the equality are all still there, and the parse result is now asserted before it is dereferenced. The same trip then runs with "REF1", and with a record whose email contains a quote and a backslash, whose referral code contains a non-ASCII letter and a line break, and whose referral count is -2. The hash and direct comparison that follow still see the same `u`.

For login replies the delicate case is an absent member. The record holds it as an empty `std::optional`, and the writer gives it as null, so the reader has to accept null and return to the empty state. The present lines show this for `user` only. I run the trip on `only2fa`, on `nullUser` and on a default `LoginResponse`, which together cover a partly filled and an entirely empty reply. I expect null to be accepted for the tokens and `expires_in` too, since the typed reads in `json.h` treat null like a missing member.

A round trip has a blind spot: if the reader and the writer both use the same wrong key, they agree with each other and the record survives. That is why I also want a complete login reply read from literal text, with its members asserted individually. In that input `expires_in` is 900.9, and the record contract keeps the part toward zero, so `expiresIn` is 900. The writer then gives 900 and the second read gives 900 again. The nested user has the role "seller" and the referral code "REF1", so the test also shows that the inner record arrives with its own members.

The auth reply loses its fraction in the same way. Its `expiresIn` is already asserted to be 899, and the trip starts from that record rather than from the input text, so the lost fraction is not a mismatch. I also compare the written `user` member with what `full->user` writes by itself. This pins down that the reply embeds the complete user object, while the existing prefix check only looks at the start of the text.

The register reply is currently written with `email_verified` false. A reader that always left this flag at its default would pass on that value, so I add a record with the flag true. For forgot-password, the present lines read "sent" and reject a null message, but do not write anything. I assert the exact text `{"message":"sent"}` and send a message with a line break, quotes and an accented letter through the trip.

I leave one question out. How the login reader treats an optional member of the wrong kind, such as a number for `temp_token`, is not settled clearly enough by the header for me to assert it. Everything else needed is already declared in the headers that the tests include, so no production code has to change.

@@ -5,6 +5,24 @@
 
 using namespace tarnek;
 using J = nlohmann::ordered_json;
+
+namespace {
+
+// Writes a record as text and reads that text back: the result must equal the record, and
+// writing it again must give the same text.
+template <class Record>
+void expectRoundTrip(const Record& record) {
+  const auto text = json::dump(record.toJson());
+  SCOPED_TRACE(text);
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  const auto back = Record::fromJson(*parsed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
+  EXPECT_EQ(json::dump(back->toJson()), text);
+}
+
+}  // namespace
 
 TEST(UserDto, ReaderTable) {
   struct Case {
@@ -38,10 +56,11 @@
   EXPECT_EQ(json::dump(u.toJson()),
             R"({"id":"7","email":"x@y.z","role":"seller","two_factor_enabled":true,"email_verified":false,)"
             R"("referral_code":null,"referrals_converted":2})");
-  auto back = UserDto::fromJson(*json::parse(json::dump(u.toJson())));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, u);
+  expectRoundTrip(u);
   u.referralCode = "REF1";
+  expectRoundTrip(u);
+  // Quotes, backslashes, line breaks and non-ASCII letters survive the text form.
+  expectRoundTrip(UserDto{"8", "q\"b\\s@y.z", "user", false, true, "R\u00c9F\n2", -2});
   EXPECT_EQ(*UserDto::fromJson(u.toJson()), u);
   EXPECT_EQ(qHash(u), qHash(*UserDto::fromJson(u.toJson())));
 }
@@ -57,6 +76,28 @@
   auto nullUser = LoginResponse::fromJson(J::parse(R"({"access_token":"a","user":null})"));
   ASSERT_TRUE(nullUser);
   EXPECT_FALSE(nullUser->user);
+  // Absent members are written as null, and null reads as absent again.
+  expectRoundTrip(*only2fa);
+  expectRoundTrip(*nullUser);
+  expectRoundTrip(LoginResponse{});
+
+  auto signedIn = LoginResponse::fromJson(J::parse(
+      R"({"requires_2fa":false,"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":900.9,)"
+      R"("user":{"id":"1","email":"a@b.c","role":"seller","referral_code":"REF1"}})"));
+  ASSERT_TRUE(signedIn);
+  EXPECT_FALSE(signedIn->requires2fa);
+  EXPECT_FALSE(signedIn->tempToken);
+  EXPECT_EQ(signedIn->accessToken, QString("a"));
+  EXPECT_EQ(signedIn->refreshToken, QString("r"));
+  EXPECT_EQ(signedIn->tokenType, QString("Bearer"));
+  EXPECT_EQ(signedIn->expiresIn, 900);
+  ASSERT_TRUE(signedIn->user);
+  EXPECT_EQ(signedIn->user->id, "1");
+  EXPECT_EQ(signedIn->user->email, "a@b.c");
+  EXPECT_EQ(signedIn->user->userRole(), UserRole::seller);
+  EXPECT_EQ(signedIn->user->referralCode, QString("REF1"));
+  expectRoundTrip(*signedIn);
+
   EXPECT_FALSE(AuthResponse::fromJson(
       J::parse(R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":900,"user":null})")));
 
@@ -65,6 +106,8 @@
       R"("user":{"id":"1","email":"a@b.c","role":"user"}})"));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->expiresIn, 899);
+  EXPECT_EQ(json::dump(full->toJson().at("user")), json::dump(full->user.toJson()));
+  expectRoundTrip(*full);
   EXPECT_EQ(json::dump(full->toJson()).rfind(R"({"access_token":"secret-a","refresh_token":"secret-r","token_type")", 0), 0u);
   for (const QString& text : {full->toString(), LoginResponse{true, "secret-t", "secret-a"}.toString()}) {
     EXPECT_FALSE(text.contains("secret")) << text.toStdString();
@@ -80,6 +123,11 @@
   EXPECT_FALSE(RegisterResponse::fromJson(J::parse(R"({"user_id":"u","email":"e","message":"m"})")));
   EXPECT_EQ(ForgotPasswordResponse::fromJson(J::parse(R"({"message":"sent"})"))->message, "sent");
   EXPECT_FALSE(ForgotPasswordResponse::fromJson(J::parse(R"({"message":null})")));
+
+  expectRoundTrip(*r);
+  expectRoundTrip(RegisterResponse{"u", "e", true, "m"});
+  EXPECT_EQ(json::dump(ForgotPasswordResponse{"sent"}.toJson()), R"({"message":"sent"})");
+  expectRoundTrip(ForgotPasswordResponse{"line 1\n\"line 2\" \u00e9"});
 }
 
 TEST(AuthReplies, TextFormsKeepPlaceholdersInServiceText) {
